The update question can go silent for years. If the clock is ahead when the last update time is stored and is then set right, the stored time lies in the future, and no update counts as due until the clock has passed it by more than 14 days. A stored time ahead of the clock should start the waiting period afresh from the current time, without asking at once, just as when no time is stored. A clock reading of zero or below, such as a failed one, should leave the stored time alone. Ordinary waiting should stay as it is.

IsWebUpdateDue reads LastUpdateTime and handles one special case: with 0 stored, it writes the current time and returns false. For any other stored value it subtracts that value from now in 64 bits and compares the difference with kWebUpdatePeriod. When the stored time lies ahead of the clock, the difference is negative, so the function returns false. The present comment describes this as intended, and for a single call the answer is reasonable.

The trouble is that this path writes nothing, so the same future time is read again at the next call. It can get there easily: if the clock is wrong by some years while an update becomes due, that wrong time is what gets stored. Once the clock is set right, no later call repairs the value. The user sees no question and no error, and the update check has simply stopped.

Take a stored time of 1800000000 and a corrected clock at 1700000000. The present lines compute -100000000, which is not greater than 1209600, and return false with the registry unchanged. That repeats until the clock passes 1801209600, more than three years later. With the new lines the first call stores 1700000000 and also returns false. A call at 1701209600 is still not due, and one at 1701209601 is due, provided IsAskWebUpdate is not 0.

I considered treating a future time as due at once. That would also repair the value, because the due path stores the current time, but it would raise a question on the strength of a time known to be wrong. The function already has an answer for having no usable start: the waiting period begins now. A future time is the same situation, so I put both under one condition, CanCountFrom, and let them share the write and the false result. Callers that get false for a future time today still get false; what differs is that the time is now replaced.

There is a cost in the opposite direction. If the stored time is right and the clock is temporarily far behind, the function cannot tell which of the two is wrong, and it stores the early time. When the clock is corrected, the difference is large and the question comes sooner than 14 days after the last one. One early question seems much better to me than years without any, and the due path then stores a correct time. A small backward correction of a few seconds only moves the start of the period by about that much.

Writing in more situations makes a failed clock reading matter more. A time of -1 is below every stored time, so the shared condition would replace a good value with the wrapped stamp 4294967295. The present lines already store that stamp when nothing is stored and now is -1, which leaves exactly the kind of future time I want to get rid of. I therefore return false before reading or writing anything when now is 0 or negative. With 1700000000 stored and now at -1, the result stays false and the stored time stays 1700000000, as today.

Past those two checks the stored time is never ahead of the clock, so the difference cannot be negative and the old comment about it has to go. I keep the 64-bit subtraction and the strict comparison, so exactly 1209600 seconds is still not due. The order of the due path also stays: the time is stored before the question is asked, so a No waits a whole period. StoreUpdateTime holds the narrowing to 32 bits in one place, and the opening comment of the file should say in which cases the time is written.

A future time is replaced even when IsAskWebUpdate is 0, because the check comes before that setting is read. The case with no stored time already works that way, and the write does not turn the question back on. The comment on the declaration in the header names only a due answer and the first look as the cases that store the time. It does not say that there are no others, but it deserves a matching sentence when that header is next touched.

Tests should pin down that a future time gives false and leaves the current time stored, and that the question then becomes due one second after 14 days and not at 14 days exactly. A stored time equal to now should stay as it is and give false. A call with -1 should give false and write nothing, both with a good time stored and with none.

@@ -1,10 +1,12 @@
 /*
  * Decides when the manager asks its start-up questions, keeping the answers and the last update
- * time as registry values. AskWebUpdate relies on IsWebUpdateDue, which also writes the time, so
+ * time as registry values. AskWebUpdate relies on IsWebUpdateDue, which also writes the time: when
+ * an update is due, when no time is stored, and when the stored one lies ahead of the clock. So
  * calling it is not a mere query.
  */
 #include "first_start.h"
 
+#include <cstdint>
 #include <string>
 
 #include "question_rules.h"
@@ -27,23 +29,36 @@
   return std::string(kManagerKeyPath) + "\\" + name;
 }
 
+// Starts a new waiting period at now.
+void StoreUpdateTime(Registry& registry, std::time_t now) {
+  RegWriteDword(registry, Value("LastUpdateTime"), static_cast<std::uint32_t>(now));
+}
+
+// Whether a waiting period can be counted from the stored time: there is one, and the clock has
+// reached it. A time ahead of the clock is left from a clock that was wrong, then or now.
+bool CanCountFrom(std::uint32_t last, std::time_t now) {
+  return last != 0 && static_cast<std::int64_t>(last) <= static_cast<std::int64_t>(now);
+}
+
 }  // namespace
 
 bool IsWebUpdateDue(Registry& registry, std::time_t now) {
+  // A clock that fails reads -1, which would be stored as a time in the far future; such a reading
+  // must not replace a good time either.
+  if (now <= 0) return false;
   const std::uint32_t last = RegReadDword(registry, Value("LastUpdateTime"));
-  const std::uint32_t stamp = static_cast<std::uint32_t>(now);
   // With no time stored, the waiting period starts now instead of counting from 1970, which would
-  // make an update due at once.
-  if (last == 0) {
-    RegWriteDword(registry, Value("LastUpdateTime"), stamp);
+  // make an update due at once. With a time ahead of the clock it starts now too; kept, that time
+  // would hold the question back until the clock had passed it by a whole period.
+  if (!CanCountFrom(last, now)) {
+    StoreUpdateTime(registry, now);
     return false;
   }
-  // The 64-bit difference turns negative when the stored time lies ahead of the clock, so nothing
-  // is due then; exactly 1209600 seconds is not due either, 1209601 is.
+  // The difference is never negative here; exactly 1209600 seconds is not due, 1209601 is.
   if (static_cast<std::int64_t>(now) - last > kWebUpdatePeriod &&
       RegReadDword(registry, Value("IsAskWebUpdate")) != 0) {
     // Stored before the question is asked, so a No also waits a whole period.
-    RegWriteDword(registry, Value("LastUpdateTime"), stamp);
+    StoreUpdateTime(registry, now);
     return true;
   }
   return false;
